The picture test for the bitmap fonts checks the fonts one after another in a single test body, and the first serious problem it meets ends the whole test. An unreadable picture, a glyph rectangle outside its picture, stray ink or a non-white pixel in one font therefore leaves later fonts unexamined and hides other faults in the same font. I want each of those problems reported while the remaining glyphs and fonts are still checked. Pixel faults should be summarised per font with a count and the first position. The checks must stay as strict as they are.

The picture test loops over kFonts and does everything for a font inside the loop body. Four kinds of check in that body use the ASSERT_ macros: the one on ReadPng, the six on the glyph rectangle, the one on alpha outside the rectangles, and the one on white. In googletest a failing ASSERT_ returns from the current function, and here that function is the whole test, not one pass of the loop. That is the cause of the problem: the author needs to stop working on one picture or one glyph, but the macro stops everything that follows as well.

The program has two generated tables, one for gfx/fonts.png and one for gfx/font.png. Suppose the picture of the first font in kFonts cannot be read. ReadPng returns false, ASSERT_TRUE fails, and the other picture is never opened, so a report with one failure says nothing about the second font. With the new lines the failure is recorded together with the value of font.picture, and continue moves to the next font. Skipping the rest of that font is still necessary, because there are no usable pixels to examine.

The rectangle checks need the same care. They protect the loops below them, which index covered and the picture without checks of their own, so simply turning ASSERT_ into EXPECT_ would let a bad rectangle read and write out of bounds. I therefore combine the same six comparisons into one bool, expect it to be true, and skip the glyph when it is false. For a picture 256 pixels wide and a glyph whose right is 256, g.right < picture.width is false: today the test ends at that glyph, whereas afterwards the glyph is reported and the next one is examined. A single bool no longer tells which comparison failed, so the message prints the four edges and the picture size, which is enough to see it.

Skipping a glyph has one side effect. Its pixels are not marked in covered, so any ink it has in the picture may be reported a second time as ink outside the glyphs. I accept that, because the ink really does lie outside every valid rectangle, and suppressing the stray-ink check for that font would hide genuine faults. A comment says so, to keep a reader from hunting for a second cause.

For the two pixel checks, a plain change to EXPECT_ would be safe for memory but poor in practice, since a picture with a wrong background colour would produce one failure per pixel. I count the offending pixels instead, remember the first position of each kind, and compare both counts with 0 after the loops. The counters are declared inside the loop over the fonts, so each font starts from zero and its failures appear under its own SCOPED_TRACE.

As an example, take a picture 10 pixels wide with an alpha of 1 at 3,2 and again at 7,5, both outside the rectangles. For the first pixel, at is (2 * 10 + 3) * 4 = 92, so covered[23] is looked up, found to be 0, and the present assertion ends the test with the position 3,2. The pixel at 7,5 is never reached. With the new lines strayInk becomes 2, the message names 3,2 as the first, and the white check still runs over the whole picture.

The other way would be to move the body into a helper function called once per font, so that a fatal assertion returns only from the helper. That would separate the fonts, but a single bad glyph would still hide the remaining glyphs and the pixel checks of its own font. Working at the level of the glyph and the pixel solves both.

The conditions themselves do not move: any alpha other than 0 outside the rectangles is still refused, and the AND of red, green and blue must still be 255, for transparent pixels too. Pictures that satisfy the checks today therefore still satisfy them. To confirm the reporting, it is worth temporarily damaging one rectangle and one pixel by hand and checking that both faults and the second font's results appear.

@@ -89,22 +89,26 @@
   for (const FontCase& font : kFonts) {
     SCOPED_TRACE(font.name);
     RgbaPicture picture;
-    ASSERT_TRUE(ReadPng(ProgramFile(font.picture), picture));
+    if (!ReadPng(ProgramFile(font.picture), picture)) {
+      ADD_FAILURE() << "cannot read " << font.picture;
+      continue;
+    }
     // One mark per pixel, shared by all glyphs of the font, so a pixel claimed by a second glyph
     // is found already set.
     std::vector<uint8_t> covered(size_t(picture.width) * size_t(picture.height), 0);
     for (int i = 0; i < font.glyphs; ++i) {
       const KGlyphEntry& g = font.table[i];
       SCOPED_TRACE(g.code);
-      // The bounds are asserted before the loops, which index covered and the picture without
-      // checks. Right and bottom still belong to the glyph: small 'A' from 0 to 9 is ten columns
-      // wide, equal to its advance.
-      ASSERT_GE(g.left, 0);
-      ASSERT_GE(g.top, 0);
-      ASSERT_LE(g.left, g.right);
-      ASSERT_LE(g.top, g.bottom);
-      ASSERT_LT(g.right, picture.width);
-      ASSERT_LT(g.bottom, picture.height);
+      // The bounds are checked before the loops, which index covered and the picture without
+      // checks of their own. Right and bottom still belong to the glyph: small 'A' from 0 to 9 is
+      // ten columns wide, equal to its advance. A glyph that fails is skipped and the others are
+      // still examined; its ink may then be reported below as lying outside the glyphs too.
+      const bool inPicture = g.left >= 0 && g.top >= 0 && g.left <= g.right && g.top <= g.bottom &&
+                             g.right < picture.width && g.bottom < picture.height;
+      EXPECT_TRUE(inPicture) << "rectangle " << g.left << "," << g.top << " to " << g.right << ","
+                             << g.bottom << " in a picture of " << picture.width << "x"
+                             << picture.height;
+      if (!inPicture) continue;
       int inked = 0;
       for (int y = g.top; y <= g.bottom; ++y) {
         for (int x = g.left; x <= g.right; ++x) {
@@ -121,19 +125,27 @@
       else
         EXPECT_GT(inked, 0);
     }
+    // Counted over the whole picture and reported once per font with the first position, so that a
+    // bad pixel neither ends the test nor prints a failure for each of its neighbours.
+    int strayInk = 0, notWhite = 0;
+    std::string firstStray, firstNotWhite;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         // Byte offset of the pixel in rgba; divided by 4 it is the pixel number that covered uses,
         // as 20 / 4 = 5.
         const size_t at = (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
-        if (covered[at / 4] == 0) {
-          ASSERT_EQ(picture.rgba[at + 3], 0) << "ink outside the glyphs at " << x << "," << y;
+        if (covered[at / 4] == 0 && picture.rgba[at + 3] != 0) {
+          if (strayInk++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
         }
         // The AND is 255 only when red, green and blue all are. Transparent pixels are held to it
         // too, so that blending between neighbours stays white.
-        ASSERT_EQ(picture.rgba[at] & picture.rgba[at + 1] & picture.rgba[at + 2], 255) << "not white";
+        if ((picture.rgba[at] & picture.rgba[at + 1] & picture.rgba[at + 2]) != 255) {
+          if (notWhite++ == 0) firstNotWhite = std::to_string(x) + "," + std::to_string(y);
+        }
       }
     }
+    EXPECT_EQ(strayInk, 0) << "pixels with ink outside the glyphs, the first at " << firstStray;
+    EXPECT_EQ(notWhite, 0) << "pixels that are not white, the first at " << firstNotWhite;
   }
 }
 
